vtl_stack_dump is meant to print one line for each element, but an element whose text contains a newline or carriage return breaks its line, and the rest can look like another element. Show those two characters visibly in the dump, so that each element stays on one line. Texts without them must print as before, including the cut after 74 bytes.

The loop in vtl_stack_dump converts each element into a 75-byte buffer, forces the last byte to zero and prints index and text with the format "%d: %s\n". The text goes out as it is, so whatever line breaks it carries become line breaks of the dump. The header of the stack functions promises one line for each element, and the present format only keeps that promise while no text contains a newline. A carriage return does not start a new line, but on a terminal it moves back to the start of the line, and what follows overwrites the index.

Take a stack with the string "x", newline, "1: y" on top and the int 7 below it. Today the dump prints "0: x", then "1: y", then "1: 7". That reads as three elements, two of them with index 1. With the two characters made visible, the first line is "0: x\n1: y", where \n is a backslash followed by the letter n, and the second line is "1: 7". A plain text such as "abc" on top gives "0: abc" both before and after.

I do the replacement while printing, in a small helper that writes the text character by character. The alternative is to build an escaped copy in a second buffer, but that buffer would need twice the room, and I would have to choose whether the limit applies before or after escaping. By printing directly from the existing buffer, I keep the cut where it is: at most 74 bytes of the element's text are shown, and only the printed form grows. In the extreme case, 74 newlines print as 148 characters. Cutting after escaping would show less of the text than the header says.

I limit the replacement to newline and carriage return. Tabs do not end a line, and bytes above 127 may belong to UTF-8 text, so both pass through untouched. I also leave a backslash as it is, although a text that really contains a backslash and an n then looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the output for texts that print correctly today, and the dump is for reading, not for parsing. The helper depends on the terminating zero just as printf does, so the forced last byte stays necessary and only its comment has to stop naming printf. One line now takes several stdio calls instead of one, so another thread that writes to standard output could in principle get in between.

A test should capture standard output for a stack that holds a text with a newline, one with a carriage return and a plain one, and compare the exact lines. It should also pin the cut with a text of more than 74 bytes that has a newline among the first 74. That shows the limit counts bytes of the text and not printed characters.

@@ -23,6 +23,24 @@
 
 vtl_chain* elementsOf(const vtl_value* stack) {
     return vtl::chainOf(stack, VTL_TYPE_STACK);
+}
+
+// Prints a text without leaving the current line: a newline or carriage return in it is shown as a
+// backslash and the letter n or r. Every other byte, a backslash included, is printed as it is.
+void printOnOneLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '\n':
+                std::fputs("\\n", stdout);
+                break;
+            case '\r':
+                std::fputs("\\r", stdout);
+                break;
+            default:
+                std::putchar(static_cast<unsigned char>(*text));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -206,15 +224,18 @@
     int index = 0;
     for (const vtl_chain_node* node = elements->head; node != nullptr; node = node->next) {
         // Each element is converted into a fresh zeroed buffer, with the size passed as extra. The
-        // last byte is forced to zero so printf stops inside the buffer whatever the conversion
+        // last byte is forced to zero so printing stops inside the buffer whatever the conversion
         // wrote.
         std::array<char, 75> text{};
         auto size = static_cast<unsigned>(text.size());
         vtl_value_get(static_cast<const vtl_value*>(node->item), VTL_TYPE_STRING, text.data(),
                       &size);
         text.back() = '\0';
-        // Positions are printed from 0 at the top downward.
-        std::printf("%d: %s\n", index++, text.data());
+        // Positions are printed from 0 at the top downward. The buffer limits the bytes taken from
+        // the text; line breaks among them are made visible after that, so a line can be longer.
+        std::printf("%d: ", index++);
+        printOnOneLine(text.data());
+        std::putchar('\n');
     }
     return 0;
 }
